The gateway command tests don't prove that an answer belongs to the call that asked for it. All the overlapping calls expect the same updater text, so answers handed to the wrong calls would pass unnoticed. A call answered twice isn't reported either, although the invoker promises one answer per call.

Have the overlapping calls expect different outcomes, including rejections and one command called with different arguments, and compare each answer with its own call. A test should also fail, naming the call, when a second answer arrives before the gateway has stopped. The existing expectations must stay.

The overlap test claims that overlapping calls each get their answer, but it can't tell one answer from another. It starts eight calls that alternate between `update_app` and `check_for_updates`, and then compares every result with `kUpdaterUnavailable`. Both commands resolve with that same text here, so the test only shows that eight answers arrive and that they have the expected text.

Take the first two calls, `update_app` and `check_for_updates`, and suppose their answers are swapped. Under the present lines both futures still hold `kUpdaterUnavailable`, both comparisons succeed and the test passes. A mix-up of callbacks or arguments between concurrent calls is exactly what an overlap test should catch, so the calls need outcomes that differ.

The expectations already in the table give me such outcomes without guessing at the program. An unknown command is rejected with a text that contains its own name, as in "Command Get_servers not found". If I call `unknown_command_0` to `unknown_command_7`, I get eight rejections that are all different. `discover_resources` has two known rejections that depend only on the arguments: `{}` reports the missing key, and a lone `{` reports that the arguments are not JSON.

So each of the eight rounds starts four calls: the update command it starts today, an unknown command with the round's number, and `discover_resources` with each of those two arguments. That makes 32 calls, and the eight original ones keep their expected text. With the same swap between the first two calls, `unknown_command_0` now receives a resolved value where a rejection is expected, and the check fails with that name in the message. Swapped arguments between two `discover_resources` calls show up too, because the two texts differ. What remains indistinguishable is a swap between calls that expect the same text, and the per-round unknown names limit how much that matters.

I keep the order of work in the test: every call is started before the first answer is awaited, since otherwise nothing could overlap. The wait stays a fatal assertion, because `get()` on an answer that never comes would block. It now prints the command's name, which helps when only one of the 32 calls hangs.

The second gap is in `call()`. Its callback passes every answer straight to `set_value()` on a shared promise. `CommandInvoker` promises that `answer` is called once, but a second call would make `set_value()` throw `std::future_error`. That exception is raised wherever the callback runs, which is probably the host's runtime thread, and the runtime logs an exception that escapes a task instead of ending the process. The future already holds the first answer, so the test would most likely pass.

I therefore count answers per call. Each call gets a small record with a label, made of its name and arguments, and an atomic counter. The callback increments the counter and fulfils the promise only when the previous count was zero. If `update_app` with `{}` were answered twice, the present lines would throw on the second answer; the new ones leave the future alone and bring the counter to 2. The check in `TearDown()` then fails with the label `update_app {}`.

The check belongs in `TearDown()`, after `startup_.stop()`, because the host ends its tasks during the stop and a late answer has had its chance by then. It also covers every test that uses the fixture without each having to remember it. Checking right after `get()` would be weaker, since a second answer might arrive a moment later. There is still a limit: a second answer that the stop itself cancels is never delivered, so it isn't counted.

The bound is at most one, not exactly one. `GatewayCommands` documents that a call still running when the host shuts down ends unanswered, and the stop test accepts either outcome for its silent server. Demanding one answer there would contradict that. A missing answer is still caught where it matters, because the overlap test waits on each future, and `AnswersOrRejects` goes through `answer_of()`. The closing comment of the stop test should say that a second answer is nevertheless an error.

Ownership needs some care. The callback can run on another thread and may outlive `call()`, so it shares the record through a `std::shared_ptr`, as it already does with the promise. The fixture's list is touched only by the test's own thread; the callback never reaches the list, only its own record. The counter is atomic because answers may come from any thread. I keep the promise out of the record, so the fixture doesn't extend the promise's lifetime beyond that of the callback. The label has to be built before `name` and `args` are moved into `invoke()`.

The two `discover_resources` texts are now needed both in the table and in the overlap test, so they become constants beside `kUpdaterUnavailable`, with the same wording. The comparison of resolved state and text is also needed twice, so it moves into one helper that takes a `CallCase` and its answer. The helper keeps both expectations and the name and arguments in the failure message. I prefer this to a second copy of the texts, which could drift from the first.

No production code has to change, and the tests rest on contracts the program already states. The things to pin down are that each answer matches its own call under overlap, and that the count never exceeds one. The only new header is `<atomic>`. The silent-server test keeps its timing bound and its check that no child process is left.

@@ -3,7 +3,8 @@
  * with its message, or the end of a call that a stop cuts off. The fixture starts the gateway in a
  * temporary folder and then builds the commands on its host and state, so the start has to come
  * first. Calls answer through a callback, which call() turns into a future and answer_of() waits
- * for.
+ * for. call() also counts the answers of each call, since a future takes only the first, and
+ * TearDown() checks that no call got a second one.
  */
 #include "desktop/app/gateway_commands.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 
@@ -31,6 +33,9 @@
   void TearDown() override {
     startup_.stop();
     commands_.reset();
+    // Checked after the stop, which has ended the host's tasks, so that a late second answer counts
+    // too. No answer at all is allowed here: a call that the stop cuts off may end without one.
+    for (const auto& record : records_) EXPECT_LE(record->answers.load(), 1) << record->label;
   }
 
   // Starts a call; the future gets its answer.
@@ -39,8 +44,14 @@
     // answer comes, and a std::promise cannot be copied along with a callback.
     auto answer = std::make_shared<std::promise<shell::CommandAnswer>>();
     auto future = answer->get_future();
-    commands_->invoke(std::move(name), std::move(args),
-                      [answer](shell::CommandAnswer value) { answer->set_value(std::move(value)); });
+    auto record = std::make_shared<CallRecord>();
+    record->label = name + " " + args;
+    records_.push_back(record);
+    commands_->invoke(std::move(name), std::move(args), [answer, record](shell::CommandAnswer value) {
+      // A second set_value() would throw inside the callback, where the test may not notice it, so
+      // a second answer is only counted.
+      if (record->answers.fetch_add(1) == 0) answer->set_value(std::move(value));
+    });
     return future;
   }
 
@@ -55,6 +66,14 @@
   test::TempDir dir_;
   GatewayStartup startup_{0};
   std::unique_ptr<GatewayCommands> commands_;
+
+  // How often one call was answered. The callback shares it, and answers may come from any thread.
+  struct CallRecord {
+    std::string label;  // the call's name and arguments, for failure messages
+    std::atomic<int> answers{0};
+  };
+  // One for each call(), in the order started.
+  std::vector<std::shared_ptr<CallRecord>> records_;
 };
 
 struct CallCase {
@@ -69,39 +88,53 @@
 const std::string kUpdaterUnavailable =
     R"({"success":false,"error":{"code":"UPDATER-FAILED","message":"Failed to get updater: Updater does not have any endpoints set."}})";
 
+const std::string kRequestMissing =
+    "invalid args `request` for command `discover_resources`: command discover_resources missing "
+    "required key request";
+
+const std::string kArgumentsNotJson =
+    "the arguments of command discover_resources are not JSON: EOF while parsing an object at line 1 "
+    "column 1";
+
+void expect_answer(const CallCase& c, const shell::CommandAnswer& answer) {
+  EXPECT_EQ(answer.has_value(), c.resolved) << c.name << " " << c.args;
+  EXPECT_EQ(answer ? *answer : answer.error(), c.text) << c.name << " " << c.args;
+}
+
 TEST_F(GatewayCommandsTest, AnswersOrRejects) {
   // Names must match exactly, letter case included. An array in place of the arguments object is
   // reported like a missing key, while text that is not JSON gets an error of its own.
   const CallCase cases[] = {
       CallCase{"check_for_updates", "{}", true, kUpdaterUnavailable},
       CallCase{"update_app", R"({"ignored":1})", true, kUpdaterUnavailable},
-      CallCase{"discover_resources", "{}", false,
-               "invalid args `request` for command `discover_resources`: command discover_resources missing "
-               "required key request"},
-      CallCase{"discover_resources", "[1]", false,
-               "invalid args `request` for command `discover_resources`: command discover_resources missing "
-               "required key request"},
+      CallCase{"discover_resources", "{}", false, kRequestMissing},
+      CallCase{"discover_resources", "[1]", false, kRequestMissing},
       CallCase{"check_for_update", "{}", false, "Command check_for_update not found"},
       CallCase{"Get_servers", "{}", false, "Command Get_servers not found"},
-      CallCase{"discover_resources", "{", false,
-               "the arguments of command discover_resources are not JSON: EOF while parsing an object at line 1 "
-               "column 1"},
+      CallCase{"discover_resources", "{", false, kArgumentsNotJson},
   };
-  for (const auto& c : cases) {
-    const auto answer = answer_of(c.name, c.args);
-    EXPECT_EQ(answer.has_value(), c.resolved) << c.name << " " << c.args;
-    EXPECT_EQ(answer ? *answer : answer.error(), c.text) << c.name << " " << c.args;
-  }
+  for (const auto& c : cases) expect_answer(c, answer_of(c.name, c.args));
 }
 
 TEST_F(GatewayCommandsTest, OverlappingCallsEachGetTheirAnswer) {
+  // The calls of a round expect four different texts, and the rejection of an unknown command
+  // carries its name, so an answer that reaches the wrong call shows. The last two calls differ in
+  // their arguments alone.
+  std::vector<CallCase> cases;
+  for (int i = 0; i < 8; ++i) {
+    const std::string unknown = "unknown_command_" + std::to_string(i);
+    cases.push_back(CallCase{i % 2 ? "check_for_updates" : "update_app", "{}", true, kUpdaterUnavailable});
+    cases.push_back(CallCase{unknown, "{}", false, "Command " + unknown + " not found"});
+    cases.push_back(CallCase{"discover_resources", "{}", false, kRequestMissing});
+    cases.push_back(CallCase{"discover_resources", "{", false, kArgumentsNotJson});
+  }
   std::vector<std::future<shell::CommandAnswer>> calls;
-  // All eight calls are started before the first answer is awaited, so they can overlap.
-  for (int i = 0; i < 8; ++i) calls.push_back(call(i % 2 ? "check_for_updates" : "update_app", "{}"));
-  for (auto& c : calls) {
+  // All calls are started before the first answer is awaited, so they can overlap.
+  for (const auto& c : cases) calls.push_back(call(c.name, c.args));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
     // A fatal check, since get() on an answer that never comes would block for good.
-    ASSERT_EQ(c.wait_for(test::kDeadline), std::future_status::ready);
-    EXPECT_EQ(c.get(), kUpdaterUnavailable);
+    ASSERT_EQ(calls[i].wait_for(test::kDeadline), std::future_status::ready) << cases[i].name;
+    expect_answer(cases[i], calls[i].get());
   }
 }
 
@@ -119,7 +152,8 @@
   startup_.stop();
   EXPECT_LT(std::chrono::steady_clock::now() - begin, gateway::kShutdownGrace + test::kDeadline);
   EXPECT_TRUE(test::wait_no_descendants());
-  (void)running;  // answered or not: the page that asked is going away
+  // Answered or not: the page that asked is going away. TearDown() still rejects a second answer.
+  (void)running;
   commands_.reset();
 }
 
